Several special shapes in the catalogue share one label, such as "schräg 2 Wkl", and only their index tells them apart. The order description already appends that index, but the catalogue entries offer the editor's list just the bare label, so someone choosing a shape sees identical lines. Entries that share a label should have a list text that also carries the index, in the same "(#2)" form the description uses. Entries with a unique label, including "--", should keep their plain label in the list. Labels, prices, factors and description texts must stay as they are.

Katalog() builds its table from entries that set only Name and ProStueck, and the comment above the table says that the index is what tells entries of one label apart. That index reaches the reader in just one place, Beschreibung(), which appends it because several shapes share a label. The entries themselves carry no trace of it, so anything that shows one entry on its own can only show the ambiguous label.

The entry type already has a field for this. TOptionseintrag has Listentext, described as what the editor's list shows where its text is not the label, and Listeneintrag() returns Name as long as Listentext is empty. Since the special shapes leave it empty, Listeneintrag() gives "schräg 2 Wkl" for index 1 and the same "schräg 2 Wkl" for index 2. The editor probably fills its list through Listeneintrag(), which still has to be checked, but the catalogue is the right place to supply the text in any case.

Changing Name instead would be wrong. Beschreibung() builds its text from Name, so a label that already held the number would come out as "Sonderform: schräg 2 Wkl (#2) (#2); " for index 2. Name also has to remain the plain label for anything else that reads it. Changing Listeneintrag() is no better, because an entry does not know its own index and the type is shared by the other option groups.

I could write the list texts by hand next to the labels, but then each number would have to match the position of its entry, and moving an entry would silently leave a wrong number behind. I prefer to derive them. Mit_Listentexten takes the finished table, counts for each entry how many entries in its row have the same Name, and sets Listentext from the actual position when the count is above one. The entries in the table stay as they are, and a shape added later under an existing label gets its number without further work.

The text format should exist once. Beschreibung() currently joins the label, " (#", the number and "); " itself. I move the "label (#index)" part into Mit_Nummer and let both the catalogue and Beschreibung() call it, so the list and the order description cannot drift apart. The description keeps its exact characters: for index 2 the present expression gives "Sonderform: schräg 2 Wkl (#2); ", and the new one joins "Sonderform: ", "schräg 2 Wkl (#2)" and "; " to the same string.

With the new code, Listeneintrag() gives "schräg 2 Wkl (#1)" for index 1 and "schräg 2 Wkl (#2)" for index 2. The entry "--" occurs once, so its Listentext stays empty and the list still shows "--". The same holds for "rund". I do not number unique labels in the list, because the number would add nothing there. The description differs on this point, since it appends the index to every shape except "--", and its comment should say so now that the two rules stand side by side.

The table stays a function-local static, so the list texts are computed once, at the first call of Katalog(), and the constructor still passes the same shared table to TOptionsgruppe. Comparing the twelve entries with one another once costs nothing worth noticing. I pass the table to the helper as an explicit TTabelle, so its braces initialise the same type in the same way as they do now, and the designated initialisers need no change. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and std::count_if brings in the algorithm header.

Stored orders are not affected. The option group saves the chosen index as a number under "ItemIndex" and never writes a list text. The price calculation passes the stored index and the window type to Faktor_Lesen, which does not read the catalogue entries at all. The only difference a caller can notice is a filled Listentext, and with it a longer Listeneintrag(), on entries whose label is shared. Code that expected this field to be empty for special shapes would see that, so a search for direct uses of Listentext is worthwhile.

A test should pin down that Listeneintrag() returns "schräg 2 Wkl (#1)" and "schräg 2 Wkl (#2)" for the first two slanted shapes, while Name remains "schräg 2 Wkl" for both. It should also check that "--" and "rund" keep an empty Listentext, and that the twelve list texts are pairwise different, which is the property the list really needs. One exact comparison of Beschreibung() for index 2 then guards the shared formatting.

@@ -2,14 +2,46 @@
  * Holds the one-row catalogue of special shapes and a separate table of whole-number factors,
  * indexed by shape and by window type. The chosen shape index selects both the catalogue entry and
  * the factor row, which keeps entries with the same label distinct. Faktor_Lesen takes both
- * indices as arguments and range-checks each one before reading.
+ * indices as arguments and range-checks each one before reading. Entries that share a label also
+ * get a list text that carries their index, so that the editor's list can tell them apart.
  */
 #include "catalog/TSonderformen.h"
 
+#include <algorithm>
+
+namespace {
+
+// A label followed by the index of its entry. For example, "schräg 2 Wkl" and 2 give
+// "schräg 2 Wkl (#2)".
+QString Mit_Nummer(const QString& Name, std::int32_t Index)
+{
+    return Name + QStringLiteral(" (#") + QString::number(Index) + QStringLiteral(")");
+}
+
+// Gives each entry whose label occurs more than once in its row a list text with its index.
+// Entries with a unique label keep an empty list text, so the list shows their plain label.
+TSonderformen::TTabelle Mit_Listentexten(TSonderformen::TTabelle Tabelle)
+{
+    for (auto& Zeile : Tabelle) {
+        for (std::size_t i = 0; i < Zeile.size(); ++i) {
+            const QString& Name = Zeile[i].Name;
+            const auto Gleiche = std::count_if(Zeile.begin(), Zeile.end(),
+                                               [&Name](const TSonderform& Form) { return Form.Name == Name; });
+            if (Gleiche > 1)
+                Zeile[i].Listentext = Mit_Nummer(Name, std::int32_t(i));
+        }
+    }
+    return Tabelle;
+}
+
+} // namespace
+
 const TSonderformen::TTabelle& TSonderformen::Katalog()
 {
-    // The entries of one label differ only in their factors; the index tells them apart.
-    static const TTabelle Tabelle = {{
+    // The entries of one label have the same price here; the index tells them apart. It selects
+    // their factors, and Mit_Listentexten puts it into their list texts, so the numbers follow
+    // the order of the entries below.
+    static const TTabelle Tabelle = Mit_Listentexten(TTabelle{{
         {{
             {.Name = "--",           .ProStueck = 0},
             {.Name = "schräg 2 Wkl", .ProStueck = 198},
@@ -24,7 +56,7 @@
             {.Name = "Spitzbogen",   .ProStueck = 594},
             {.Name = "rund",         .ProStueck = 792},
         }},
-    }};
+    }});
     return Tabelle;
 }
 
@@ -71,8 +103,8 @@
     const QString& Name = Name_Von();
     if (Name == QStringLiteral("--"))
         return {};
-    // The index is appended because several shapes share a label. For example, index 2 gives
+    // The index is appended because several shapes share a label. Unlike the list text, the
+    // description carries it for a unique label too. For example, index 2 gives
     // "Sonderform: schräg 2 Wkl (#2); ".
-    return QStringLiteral("Sonderform: ") + Name + QStringLiteral(" (#") + QString::number(ItemIndex_Lesen())
-         + QStringLiteral("); ");
+    return QStringLiteral("Sonderform: ") + Mit_Nummer(Name, ItemIndex_Lesen()) + QStringLiteral("; ");
 }
